When the start-up benchmark gives up on a launcher run, its error text can mislead or be missing. A launcher that never starts is said not to have finished its intro, and a run without a first-frame time can end with no message. The text should name the run, the earliest stage missing and whether the launcher had ended, so that a failure can be understood from the output.

Launch reports a failed run with two messages. If figures.peakMb is negative, it says that the launcher did not finish its intro. Otherwise, if a page is wanted and figures.pagePeakMb is negative, it says that the web page window was not created. main, however, rejects a run on three figures: firstFrameMs, peakMb and, with a page, pagePeakMb. Neither of these two conditions in Launch tests firstFrameMs, so the comment in main that the launcher's stderr is already printed is not always true.

The two messages also cover too much. A launcher that cannot be started has a negative peakMb, so it is described as failing in its intro, with nothing useful after the colon. A memory reading that fails after the intro probably leaves peakMb negative as well, and then the text contradicts the stderr below it. The page message has the same fault, because pageShownMs can be set while pagePeakMb is not. I therefore test the stages in the order they happen and name the earliest one missing. A start failure gets its own branch with errorString(), since such a process has no stderr to print. I could add only a firstFrameMs check in main, but main has neither the stderr nor the QProcess, so the explanation belongs in Launch.

Whether the launcher had ended or was still running separates a crash from a hang. That state has to be read before terminate(), because afterwards a launcher that was hanging would usually look ended too. main knows the run number, so it adds one line that names the run in the same form as the result lines. It is printed after Launch's own message.

Take run 0, without a page, where stderr contains the intro's end and peakMb is 81.0 but firstFrameMs is still -1. At present neither condition in Launch holds, so nothing is printed and main returns 1 silently. With the change the output says "launcher did not show its first intro frame", adds that it was still running if so, prints the stderr, and ends with "benchmark stopped at run 1". Now take run 3, with a page, where the launcher dies after its first frame. The present text is "launcher did not finish its intro:" and the stderr. The new text keeps that statement, adds "(it had ended by itself)", and closes with "benchmark stopped at run 2 with the page".

The conditions on which main gives up and the exit status 1 stay as they are, and a run with all its required figures still prints no error. The wording on stderr does change, so any script that matches the old messages has to be checked. A test should pin down that a program that cannot be executed gives the "did not start" text, and that a program that prints only the intro's end marker is reported for its missing first frame. Both should also see the line with the run number.

@@ -284,16 +284,33 @@
             break;
         }
     }
+    // Read before terminate(), after which a launcher that hung would look ended as well.
+    const bool ended = launcher.state() == QProcess::NotRunning;
     // Terminate first, then kill if the launcher has not exited within 3 s.
     launcher.terminate();
     if (!launcher.waitForFinished(3000))
         launcher.kill();
-    // The whole stderr is printed when an expected marker never came, to show how far the launcher
-    // got.
-    if (figures.peakMb < 0)
-        std::fprintf(stderr, "launcher did not finish its intro:\n%s\n", err.constData());
+    // A launcher that never ran has no stderr; the reason comes from QProcess.
+    if (launcher.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "launcher did not start: %s\n", qPrintable(launcher.errorString()));
+        return figures;
+    }
+    // The earliest missing stage is named, and the whole stderr follows to show how far the
+    // launcher got.
+    const char* failure = nullptr;
+    if (figures.firstFrameMs < 0)
+        failure = "launcher did not show its first intro frame";
+    else if (!err.contains("launcher: intro finished"))
+        failure = "launcher did not finish its intro";
+    else if (figures.peakMb < 0)
+        failure = "no peak memory could be read at the end of the launcher's intro";
+    else if (withPage && figures.pageShownMs < 0)
+        failure = "launcher did not create its web page window";
     else if (withPage && figures.pagePeakMb < 0)
-        std::fprintf(stderr, "launcher did not create its web page window:\n%s\n", err.constData());
+        failure = "no peak memory could be read once the launcher's web page was drawn";
+    if (failure)
+        std::fprintf(stderr, "%s (it %s); launcher's stderr:\n%s\n", failure,
+                     ended ? "had ended by itself" : "was still running", err.constData());
     return figures;
 }
 
@@ -355,10 +372,13 @@
     for (int run = 0; run < 10; ++run) {
         const bool withPage = run % 2 == 1;
         const LaunchFigures figures = Launch(launchRoot, temp.path(), withPage);
-        // Any missing figure ends the benchmark with status 1; Launch has already printed the
-        // launcher's stderr.
-        if (figures.firstFrameMs < 0 || figures.peakMb < 0 || (withPage && figures.pagePeakMb < 0))
+        // Any of these figures missing ends the benchmark with status 1; Launch has already printed
+        // the reason, and the run is named here as in the result lines.
+        if (figures.firstFrameMs < 0 || figures.peakMb < 0 || (withPage && figures.pagePeakMb < 0)) {
+            std::fprintf(stderr, "benchmark stopped at run %d%s\n", run / 2 + 1,
+                         withPage ? " with the page" : "");
             return 1;
+        }
         std::printf(
             "run %d%s: first frame %.1f ms (launcher CPU time by then %.0f ms), intro peak RSS %.1f MB",
             run / 2 + 1, withPage ? " with the page" : "", figures.firstFrameMs, figures.firstFrameCpuMs,
